The MSI and TMVMSI exports hide their gaps. A horizontal co-polar file whose vertical partner is not loaded is dropped without a word. A file is also written as if sound when a section lacks angles, a peak or the gain is unknown, the tilt has no usable text, or the port matches no configured port. Users should get a warning naming the source file and the reasons: for each horizontal file left out, and for each file written with such gaps. File contents, file names, message boxes and the returned counts must stay unchanged.

The MSI export makes several quiet decisions. In `WriteMsiVariant`, a horizontal co-polar file whose partner is not in `table` reaches `if (partner == table.end()) continue;`, and the comment above admits that this happens without notice. The returned count is simply lower. Neither `ExportDriver.cpp` call uses that count, so a run can end normally with an antenna missing from the output folder.

The second group of quiet decisions concerns files that are written. `AppendSectionLines` skips samples at fractional or non-finite angles and writes no line for an angle without a sample, yet the header always says `HORIZONTAL 360` and the vertical part always starts with `VERTICAL 360`. A tool that trusts the 360 reads too few lines, and nobody has been told.

Take a horizontal cut sampled every 5 degrees from 0 to 355. It fills 72 of the 360 slots, so today the file announces 360 angles and holds 72 lines, without a message. With the change the bytes are the same, and the user also reads that the HORIZONTAL section has levels for 72 of 360 angles, with 0 samples off whole degrees.

The header has a similar problem. `file.results.Gain` starts at `NOT_SET`, which is -999, and goes straight into the `GAIN` line. In a plain MSI export with a gain unit containing "dBd", `kDbdToDbi` is still subtracted, so an unknown gain is written as -1001.15, which no longer even looks like the marker. I therefore test the stored gain and not the adjusted `gain`. The written number stays as it is, and the warning says that the gain is unknown.

The peaks carry the same marker. Each level is the reference minus the sample, so with `Hmax.fMag` at -999 and a sample of 12.25 the line reads -1011.25. A section whose reference equals `NOT_SET` therefore gets its own reason. The horizontal and vertical sections are checked separately, because they take their peaks from different files.

Two parts of the file name can also go missing. `TiltText` yields an empty text for a tilt field that is empty or longer than two characters, and `extension` stays empty when no entry of `info.ports` occurs in the port field. Both make names less distinct, so two inputs can end up with one name. I report the port only when the port table has entries. An empty table is the default of `PatternInfoConfig`, and warning about every file in that setup would be noise.

For the channel I choose `Notifier::Warning`. Its declaration describes something the user should know that is no message box, with a subject naming the file concerned, and that fits exactly. `Notify` would put up a message box per file, which is wrong for an export that did write its files. `Warning` does nothing by default, so a notifier that does not override it behaves as before.

The timing needs care. The text of each file is built in a lambda that `OutputBatch` may run on any thread, so calling the notifier from there would be unsafe and the order would vary. I want the gaps known on the calling thread before the batch starts. That is why sorting samples into slots becomes a separate step, `SectionOf`, which returns an `MsiSection` holding the levels, the reference, the number of filled slots and the number of samples off whole degrees.

Counting once for the warning and sorting again inside the lambda would be a smaller change, but then two pieces of code would have to agree on which samples count. Moving the finished sections into the lambda keeps one rule. The cost is about 6 KB per exported file until the batch is done, plus a short loop on the calling thread. In return the lambda owns everything it reads and no longer depends on table entries staying in place, so the old comment about that must go.

A warning about a written file should only appear if the file was written. `batch.Write` returns one bool per item in the order added, and a false covers a failed write as well as a name an earlier input already has. I keep one subject and text per item in `warnings`, filled in the same iteration as `batch.Add`, so the indices match. After the write I go through the results, count the successes and report the reasons for those alone. A failed file keeps just the message it has today.

The missing-partner warning does not depend on the batch, so it is sent right where the file is skipped. This puts those warnings ahead of any message from the write, and the others after it. Both kinds follow the order of `table`, so the sequence is the same whatever `jobs` is. The MSI and TMVMSI exports are separate steps, so a user who runs both hears of a gap once for each, and the text starts with the format name to tell them apart.

Some cases deliberately stay quiet. A cut with samples every half degree fills all 360 slots, so the file is complete and the samples in between are no reason to warn. A cut that holds both 0 and 360 repeats slot 0, where the first sample wins as before. I count a slot only when it is first filled, so the repeat cannot hide a missing angle elsewhere. The off-degree count appears only as an explanation next to an incomplete section.

The output itself must not move by a byte. The lines still come in ascending order, with the same subtraction in double and the same two decimals, and the `NAME`, `GAIN` and `TILT` lines are built as before. The port loop still lets the last matching entry win, since it keeps going after a match. The field texts quoted in the warnings come from file names, so I pass them through `PrintableText`, which keeps a control character from splitting a message.

Tests should use a notifier that records warnings. One should load a horizontal co-polar file alone and expect a count of 0 and one warning with its path. Another should export a pair with a 5 degree horizontal cut and expect the "72 of 360" text together with unchanged file bytes. A complete pair with known gain, known peaks, a one- or two-character tilt and a matching port should give no warning. A write into a folder that cannot be created should show the failure but no doubts. Any existing test that counts warnings around an export of sparse data probably deserves a look.

@@ -4,8 +4,11 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AtomicFile.h"
+#include "app/Notifier.h"
 #include "app/OutputBatch.h"
 #include "app/TextUtil.h"
 #include "app/WriteLedger.h"
@@ -35,25 +38,48 @@
     return TwoDigits(local.tm_mday) + "." + TwoDigits(local.tm_mon + 1) + "." + year;
 }
 
-// One line per whole-degree sample in [0, 360), ascending; the first sample of an angle wins.
-void AppendSectionLines(std::string& out, const Cut& cut, float referenceLevel) {
+// One HORIZONTAL or VERTICAL section of an MSI file, taken from a cut before the file is written.
+struct MsiSection {
+    std::string name; // as the section is called in the file
+    float referenceLevel = NOT_SET;
+    // One slot per whole degree in [0, 360); an empty slot gets no line in the file.
+    std::array<std::optional<float>, 360> levels;
+    size_t filled = 0;  // slots that hold a level
+    size_t offGrid = 0; // samples at a fractional or non-finite angle, which no slot takes
+};
+
+// Sorts the samples of a cut into the slots of a section; the first sample of an angle wins.
+MsiSection SectionOf(const std::string& name, const Cut& cut, float referenceLevel) {
+    MsiSection section;
+    section.name = name;
+    section.referenceLevel = referenceLevel;
+    for (const PatternPoint& p : cut) {
+        // Fractional and non-finite angles are only counted. Negative and large angles wrap, so -90
+        // fills slot 270 and 370 fills slot 10.
+        if (!std::isfinite(p.fAngle) || p.fAngle != std::floor(p.fAngle)) {
+            ++section.offGrid;
+            continue;
+        }
+        double angle = std::fmod(static_cast<double>(p.fAngle), 360.0);
+        if (angle < 0) angle += 360.0;
+        auto& slot = section.levels[static_cast<size_t>(angle) % 360];
+        if (slot) continue;
+        slot = p.fMag;
+        ++section.filled;
+    }
+    return section;
+}
+
+// One line per filled slot, ascending.
+void AppendSectionLines(std::string& out, const MsiSection& section) {
     // Each written level is referenceLevel minus the sample, so the peak reads 0 and weaker angles
     // read positive. For example, reference 15.5 and sample 12.25 write 3.25.
-    std::array<std::optional<float>, 360> levels;
-    for (const PatternPoint& p : cut) {
-        // Fractional and non-finite angles are skipped. Negative and large angles wrap, so -90
-        // fills slot 270 and 370 fills slot 10.
-        if (!std::isfinite(p.fAngle) || p.fAngle != std::floor(p.fAngle)) continue;
-        double angle = std::fmod(static_cast<double>(p.fAngle), 360.0);
-        if (angle < 0) angle += 360.0;
-        auto& slot = levels[static_cast<size_t>(angle) % 360];
-        if (!slot) slot = p.fMag;
-    }
-    for (size_t angle = 0; angle < levels.size(); ++angle) {
-        if (!levels[angle]) continue;
+    for (size_t angle = 0; angle < section.levels.size(); ++angle) {
+        const std::optional<float>& level = section.levels[angle];
+        if (!level) continue;
         AppendFixed(out, static_cast<double>(angle), 2);
         out += ' ';
-        AppendFixed(out, static_cast<double>(referenceLevel) - static_cast<double>(*levels[angle]), 2);
+        AppendFixed(out, static_cast<double>(section.referenceLevel) - static_cast<double>(*level), 2);
         out += "\r\n";
     }
 }
@@ -72,14 +98,37 @@
     return {};
 }
 
-// The output name and the header lines of the export of one horizontal cut.
+// Adds what the user should know about a section that lacks angles or its own peak.
+void AddSectionDoubts(std::vector<std::string>& doubts, const MsiSection& section) {
+    if (section.filled < section.levels.size()) {
+        doubts.push_back(section.name + " section has levels for " + std::to_string(section.filled) + " of " +
+                         std::to_string(section.levels.size()) +
+                         " angles, samples off whole degrees: " + std::to_string(section.offGrid));
+    }
+    if (section.referenceLevel == NOT_SET)
+        doubts.push_back(section.name + " peak is unknown, so its levels have no valid reference");
+}
+
+// The doubts as one text, separated by "; "; empty when there are none.
+std::string JoinDoubts(const std::vector<std::string>& doubts) {
+    std::string text;
+    for (const std::string& doubt : doubts) {
+        if (!text.empty()) text += "; ";
+        text += doubt;
+    }
+    return text;
+}
+
+// The output name and the header lines of the export of one horizontal cut, and what is doubtful
+// about the file.
 struct MsiHead {
     std::string title;
     std::string header;
+    std::vector<std::string> doubts;
 };
 
 // The port extension comes from the last info.ports entry whose name occurs in the lower-cased
-// port field. When no entry matches, the extension is empty.
+// port field. When no entry matches, the extension is empty, which is a doubt if there are entries.
 MsiHead MsiHeadOf(const PatternFile& file, const PatternInfoConfig& info, bool tmv, const std::string& date) {
     const NameFields& f = file.names;
     const std::string& method = info.tiltMethod;
@@ -89,10 +138,21 @@
     const std::string tiltSuffix = !tmv ? "t" : (method == "Electrical" ? "ET" : "FT");
     const std::string tilt = TiltText(f[kFieldTilt], tiltSuffix);
     const std::string polarisation = ToLower(f[kFieldPolarisation]);
+    std::vector<std::string> doubts;
+    if (tilt.empty())
+        doubts.push_back("tilt \"" + PrintableText(f[kFieldTilt]) +
+                         "\" is not one or two characters long and is left out");
     std::string extension;
+    // Without any configured port no extension is expected.
+    bool portKnown = info.ports.empty();
     for (const auto& [portName, portExtension] : info.ports) {
-        if (Contains(ToLower(f[kFieldPort]), portName)) extension = portExtension;
-    }
+        if (!Contains(ToLower(f[kFieldPort]), portName)) continue;
+        extension = portExtension;
+        portKnown = true;
+    }
+    if (!portKnown)
+        doubts.push_back("port \"" + PrintableText(f[kFieldPort]) +
+                         "\" matches no configured port, so the name has no port extension");
     const std::string title =
         ToUpper(f[kFieldModel] + "_" + frequency + "_x_co_" + polarisation + "_" + tilt + extension);
     // The NAME line upper-cases its parts one by one: the frequency and extension stay as given.
@@ -100,6 +160,7 @@
                                   ToUpper(polarisation) + "_" + ToUpper(tilt) + extension;
 
     double gain = file.results.Gain;
+    if (file.results.Gain == NOT_SET) doubts.push_back("gain is unknown, so the GAIN line is not valid");
     // The dBd adjustment applies to plain MSI only; TMVMSI writes the stored gain unchanged.
     if (!tmv && Contains(info.gainUnit, "dBd")) gain -= kDbdToDbi;
     std::string tiltLine = "TILT";
@@ -114,7 +175,7 @@
     if (tmv && f[kFieldPolarisation] == "P45") polarised = "+45 degrees polarized";
     if (tmv && f[kFieldPolarisation] == "N45") polarised = "-45 degrees polarized";
 
-    MsiHead head{title, {}};
+    MsiHead head{title, {}, std::move(doubts)};
     std::string& header = head.header;
     header += "NAME " + nameValue + "\r\n";
     header += "FREQUENCY " + frequency + "\r\n";
@@ -167,42 +228,60 @@
     // Adds a separator only when the folder text lacks one, so "out" and "out/" both lead to
     // "out/MSI".
     if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
-    const std::string folder = base + (tmv ? "TMVMSI" : "MSI");
+    const std::string format = tmv ? "TMVMSI" : "MSI";
+    const std::string folder = base + format;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec); // a failure shows up as a failed write below
 
     const std::string date = DateText();
     OutputBatch batch;
+    // Per batch item, in the same order: the source path and its doubts (empty when there are none).
+    std::vector<std::pair<std::string, std::string>> warnings;
     // Only horizontal co-polar files (file name containing "_h_co") start an export, and only when
     // their plane partner is loaded. The partner supplies the VERTICAL section. A horizontal file
-    // without a partner is skipped without notice.
+    // without a partner is skipped with a warning.
     for (const auto& [key, file] : table) {
         if (!Contains(ToLower(file.fileName), "_h_co")) continue;
         auto partner = table.find(ToLower(PlanePartner(key)));
-        if (partner == table.end()) continue;
+        if (partner == table.end()) {
+            m_notifier->Warning(file.path,
+                                format + " export left this file out: its vertical partner is not loaded");
+            continue;
+        }
         MsiHead head = MsiHeadOf(file, patternInfo, tmv, date);
-        const PatternFile& vertical = partner->second;
-        // The batch builds the text later. The lambda holds references to table entries, so the
-        // table must stay unchanged until batch.Write returns.
+        // Each section is referenced to its own peak: Hmax for the horizontal cut and Vmax for the
+        // vertical one.
+        const PatternFile& other = partner->second;
+        MsiSection horizontal = SectionOf("HORIZONTAL", file.samples, file.results.Hmax.fMag);
+        MsiSection vertical = SectionOf("VERTICAL", other.samples, other.results.Vmax.fMag);
+        AddSectionDoubts(head.doubts, horizontal);
+        AddSectionDoubts(head.doubts, vertical);
+        warnings.emplace_back(file.path, JoinDoubts(head.doubts));
+        // The batch builds the text later, on any thread; the lambda owns all that it reads.
         batch.Add(folder + "/" + head.title + ".msi", file.path,
-                  [header = std::move(head.header), &file = file, &vertical] {
+                  [header = std::move(head.header), horizontal = std::move(horizontal),
+                   vertical = std::move(vertical)] {
                       std::string text;
                       text.reserve(header.size() + 32 + 2 * 360 * 16);
                       text += header;
-                      // Each section is referenced to its own peak: Hmax for the horizontal cut
-                      // and Vmax for the vertical one.
-                      AppendSectionLines(text, file.samples, file.results.Hmax.fMag);
+                      AppendSectionLines(text, horizontal);
                       text += "VERTICAL 360\r\n";
-                      AppendSectionLines(text, vertical.samples, vertical.results.Vmax.fMag);
+                      AppendSectionLines(text, vertical);
                       return text;
                   });
     }
     // Without a caller's ledger, a local one is used and then discarded. The return value counts
     // successful writes only.
     WriteLedger local;
+    const std::vector<bool> results =
+        batch.Write(ledger ? *ledger : local, *m_notifier, jobs, kTextSaveFailed, kCaptionApplication);
     int written = 0;
-    for (bool ok :
-         batch.Write(ledger ? *ledger : local, *m_notifier, jobs, kTextSaveFailed, kCaptionApplication))
-        written += ok ? 1 : 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        // A file that was not written has no doubts to report; the batch has told why.
+        if (!results[i]) continue;
+        ++written;
+        const auto& [source, doubts] = warnings[i];
+        if (!doubts.empty()) m_notifier->Warning(source, format + " file written with doubts: " + doubts);
+    }
     return written;
 }
